When the wheel comes to rest, the pointer stops and nothing more moves during the half-second pause before the prize is handed over, so the winning cell is easy to miss. Let that cell briefly grow and return to its normal size during the pause. The spin's timing and payout must stay as they are, and a cell still popping in should be left alone.

After the rotation, DoSpin stops the pointer animation and waits kSettleSeconds, which is 0.5, before it clears isWheelSpinning and turning_. This pause is there to let the player see where the wheel has landed, yet DoSpin starts no animation for it. The winning cell probably still has its focus highlight, but the same highlight passes over the cells during the turn, so it does not say that this cell is the result.

I want a short swell of the winning cell that fits exactly into the existing pause. I could replace the Seconds wait with a loop that animates the cell, but then the moment of the payout would depend on when that loop ends. Starting a separate routine leaves the wait untouched. I start that routine on the cell and not on the wheel, so it belongs to the object whose size it changes and ends when that object is switched off. SwellCell can be a free function in the anonymous namespace, because StartRoutine, loop() and gameObject() are public on Component, and so the class declaration does not change. Moving the cell to the end of its siblings would draw it above its neighbours, but cells are collected in child order, so that would break the match between index and reward.

The size follows a parabola over the share of the pause that has passed. Take a cell at scale 1 with game time 0.125 seconds after the swell starts. Today its scale is still 1; with the swell, the share is 0.25 and the scale is 1.09. At 0.25 seconds the share is 0.5 and the scale peaks at 1.12, and once the share reaches 1 the loop ends. The routine measures game time, as the Seconds wait does, so a changed time scale affects both in the same way.

The routine can be destroyed halfway, for example when the screen closes during the pause. A small scope object therefore restores kRestingScale in its destructor, which covers both the normal end and a switch-off. The other risk is the pop-in animation of the cells, which probably writes localScale too. With a very short spin that follows straight after another, the winning cell could still be popping in, so I start the swell only when its scale equals kRestingScale. The consequence is that a cell deliberately laid out at another scale gets no swell. I also skip a wheel without cells and a cell that is not active.

A test should check that the winning cell is larger than 1 in the middle of the pause while its neighbours stay at 1, and that it is back at exactly 1 afterwards. A second case should switch the wheel off in the middle of the swell and expect scale 1. The existing checks on when the play is reported should hold without adjustment, because the wait before it is the same.

@@ -22,6 +22,27 @@
 constexpr float kLastTickVolume = 0.8f;
 constexpr float kTickPitchStep = 0.01f;
 constexpr Color kLockedTint{1, 1, 1, 0.5f};
+constexpr float kWinSwell = 0.12f;  // how much the winning cell grows at its largest
+constexpr Vec3 kRestingScale{1, 1, 1};
+
+// Gives the cell its resting size back on every way out of the swell, a switch-off too.
+struct SwellScope {
+    SpinCell* cell;
+    ~SwellScope() { cell->gameObject().rect().localScale = kRestingScale; }
+};
+
+// Grows the cell and shrinks it back within the settle pause.
+FrameRoutine SwellCell(SpinCell* cell) {
+    SwellScope scope{cell};
+    const double startedAt = cell->loop().time();
+    float share = 0;
+    while (share < 1) {
+        const float scale = 1 + kWinSwell * 4 * share * (1 - share);
+        cell->gameObject().rect().localScale = Vec3{scale, scale, 1};
+        co_await EndOfFrame{};
+        share = static_cast<float>(cell->loop().time() - startedAt) / kSettleSeconds;
+    }
+}
 
 }  // namespace
 
@@ -367,6 +388,13 @@
     currentFocusedIndex = nCells > 0 ? playResult.rewardIndex % nCells : 0;
     if (RotationAnimation* pointer = indicatorAnimation.get()) {
         pointer->Stop();
+    }
+    if (nCells > 0) {
+        SpinCell* won = cells[static_cast<std::size_t>(currentFocusedIndex)];
+        // A cell still popping in is left to that animation; both would write its size.
+        if (won->isActiveAndEnabled() && won->gameObject().rect().localScale == kRestingScale) {
+            won->StartRoutine(SwellCell(won));
+        }
     }
     co_await Seconds{kSettleSeconds};
 
